The port access tests leave several conditions behind the answers unchecked. All USB interfaces in the test tree belong to configuration 1, so a lookup that ignored the configuration would pass. No case has two programs on one port, has the asking process hold the port itself, or has a lock on another node as the only lock. The permission case takes away the group's write access but not its read access. Please cover these situations, plus an interface without a usblp node, because users act on these answers when a port won't open.

The three functions under test each decide on several conditions at once, and the present cases vary only some of them. `UsblpNode` takes a port path, a configuration and an interface. `Holders` chooses between locks and open descriptors and may name several processes. `PermissionFix` needs the device's group to be able both to read and to write. Where a condition never varies, code that dropped it would still pass.

The clearest gap is in the USB case. Its comment says the lookup must use the port path, configuration and interface together, yet the tree holds only `1-2.3:1.0` and `1-4:1.1`, and all four calls pass configuration 1. If `UsblpNode` wrote a fixed 1 into the folder name, `UsblpNode("1-2.3", 1, 0, sys)` would still give `/dev/usb/lp2` and the case would succeed. So the comment promises more than the checks prove.

I add the folder `1-2.3:2.0` with `lp10` below it. Now configuration 2 of the same device and interface must give `/dev/usb/lp10`, while configuration 1 must still give `/dev/usb/lp2`. Configuration 3 has no folder and must give an empty string. A lookup that ignores the configuration would return the same node for all three calls, so at least two of them would fail. The two-digit node number also shows that the whole name is carried over, not just one digit.

The other USB addition is an interface folder with nothing below it, `1-4:1.0`. The existing miss, interface 1 of `1-2.3`, has no folder at all, which is a different situation from an interface that exists but that usblp does not serve. The header promises an empty result when usblp has no node there, so both kinds of miss have the same answer. With four interfaces in the tree, the comment above it has to say four instead of two.

For `Holders`, the present tree has two processes, but only 4321 links to the pty, while 77 links to `/dev/null`. The answer `picocom (process 4321)` therefore never exercises the documented joining with a comma and a space. It would also pass if the search stopped at the first holder it found. I want a case in which 4321 and 77 both have the pty open and both must be named.

The order of the two names needs care. The header says that several holders are joined by `, ` but promises no order, and the processes are probably found by reading a folder, whose listing order depends on the file system. So the check accepts `picocom (process 4321), minicom (process 77)` or the same two the other way round, and nothing else. Fixing one order would tie the test to an accident, and searching for each name separately would miss a wrong separator or an extra process.

The header also says that this process is left out when descriptors are examined. That matters because the program could otherwise blame itself for a busy port. The new case first gives the tree only an entry for `getpid()`, with a descriptor on the pty, and expects an empty string. It then adds the other two processes and keeps our own entry in place, so the exact comparison also proves that we do not appear among other holders.

Two realistic details fit in the same case. Process 77 gets a link to `socket:[4026]` on descriptor 0 and the pty on descriptor 12, because real descriptor folders contain links that lead to no file. Process 99 has a folder but no `fd` folder inside it. The header states that a folder that cannot be read counts as empty, so 99 must not appear and must not stop the search. I use a missing folder instead of a forbidden one because root can read a folder whatever its mode is.

The lock fallback belongs in the existing case, right after the first `picocom (process 4321)` check. Up to that point the tree has no `locks` file, so the descriptors answer by default. I write a file whose single lock belongs to process 77 and is on `00:01:5`, and ask again. The answer must stay `picocom (process 4321)`. Code that treated any lock as a lock on this port would say `minicom (process 77)`, which is why the lock belongs to 77 and not to 4321.

For `PermissionFix`, the present case shows mode 0640, where the group can read but not write. The opposite, mode 0620, is missing, although the header asks for both rights. With only the write bit checked, 0620 would lead to advice to join dialout, which would not let the user read from the port. The expected text is the one for 0640 with the mode changed to 0620. This check sits in the case that needs root, before the file goes to group root, so the later checks still set their own owner and mode.

Both holder cases need processes with a name and a descriptor folder, so a small helper, `AddProcess`, replaces the loop that chose the name from the first digit of the process number. I leave the pty handling as it is, since a wrapper class for two uses would cost more than it saves. The existing expectations all stay, and the new ones rest on the header's stated behaviour, so the program itself needs no change.

@@ -26,18 +26,31 @@
   mkdir(path.c_str(), 0755);
 }
 
+// A process of the tree that stands for /proc: its name and a folder for its descriptors.
+void AddProcess(const std::string& proc, const std::string& pid, const std::string& comm) {
+  MakeDirs(proc + "/" + pid + "/fd");
+  std::ofstream(proc + "/" + pid + "/comm") << comm << "\n";
+}
+
 TEST_F(PortAccessTest, UsblpNodeIsFoundOnlyForItsOwnInterface) {
   const std::string sys = m_strHome + "/sys";
-  // Two interfaces on two devices, so the lookup must use the port path, configuration and
+  // Four interfaces on two devices, so the lookup must use the port path, configuration and
   // interface together.
   MakeDirs(sys + "/bus/usb/devices/1-2.3:1.0/usbmisc/lp2");
+  MakeDirs(sys + "/bus/usb/devices/1-2.3:2.0/usbmisc/lp10");
   MakeDirs(sys + "/bus/usb/devices/1-4:1.1/usb/lp0");  // older kernels' class name
+  MakeDirs(sys + "/bus/usb/devices/1-4:1.0");          // an interface usblp does not serve
   EXPECT_EQ(CPortAccess::UsblpNode("1-2.3", 1, 0, sys), "/dev/usb/lp2");
   EXPECT_EQ(CPortAccess::UsblpNode("1-4", 1, 1, sys), "/dev/usb/lp0");
   EXPECT_EQ(CPortAccess::UsblpNode("1-2.3", 1, 1, sys), "");
   // The full interface folder name is built rather than searched, so "1-2" never reaches the
   // folder of "1-2.3".
   EXPECT_EQ(CPortAccess::UsblpNode("1-2", 1, 0, sys), "") << "not a prefix match";
+  // The same device and interface in another configuration has a node of its own, or none.
+  EXPECT_EQ(CPortAccess::UsblpNode("1-2.3", 2, 0, sys), "/dev/usb/lp10");
+  EXPECT_EQ(CPortAccess::UsblpNode("1-2.3", 3, 0, sys), "");
+  // The interface's folder is there, but it holds no usblp node.
+  EXPECT_EQ(CPortAccess::UsblpNode("1-4", 1, 0, sys), "");
 }
 
 // Without a lock on the node, every process with it open is named; a lock
@@ -48,16 +61,17 @@
   // A pty slave is a real character device to hold, with no hardware needed.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   const std::string proc = m_strHome + "/proc";
-  for (const char* pid : {"4321", "77"}) {
-    MakeDirs(proc + "/" + pid + "/fd");
-    std::ofstream(proc + "/" + pid + "/comm") << (pid[0] == '4' ? "picocom" : "minicom") << "\n";
-  }
+  AddProcess(proc, "4321", "picocom");
+  AddProcess(proc, "77", "minicom");
   // Only 4321 links to the pty; 77 links to /dev/null, another device, so only picocom is named.
   ASSERT_EQ(symlink(name, (proc + "/4321/fd/3").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (proc + "/77/fd/0").c_str()), 0);
   MakeDirs(proc + "/self/fd");  // not a process number
   // "self" is no number, so its descriptor on the pty is ignored.
   ASSERT_EQ(symlink(name, (proc + "/self/fd/4").c_str()), 0);
+  EXPECT_EQ(CPortAccess::Holders(name, proc), "picocom (process 4321)");
+  // A lock that 77 has on another node leaves the answer to the descriptors.
+  std::ofstream(proc + "/locks") << "1: POSIX  ADVISORY  WRITE 77 00:01:5 0 EOF\n";
   EXPECT_EQ(CPortAccess::Holders(name, proc), "picocom (process 4321)");
 
   struct stat st;
@@ -70,6 +84,35 @@
   std::ofstream(proc + "/locks") << "2: POSIX  ADVISORY  WRITE 4321 00:01:5 0 EOF\n" << lock;
   EXPECT_EQ(CPortAccess::Holders(name, proc), "minicom (process 77)");
   EXPECT_EQ(CPortAccess::Holders(m_strHome + "/none", proc), "");
+  close(master);
+  close(slave);
+}
+
+// Two other programs and this one have the port open: the others are both
+// named, this process is not.
+TEST_F(PortAccessTest, HoldersNamesEveryOtherProcessButNotThisOne) {
+  int master = -1, slave = -1;
+  char name[64] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const std::string proc = m_strHome + "/proc";
+  const std::string self = std::to_string(getpid());
+  AddProcess(proc, self, "ourselves");
+  ASSERT_EQ(symlink(name, (proc + "/" + self + "/fd/5").c_str()), 0);
+  EXPECT_EQ(CPortAccess::Holders(name, proc), "") << "only this process has it open";
+
+  AddProcess(proc, "4321", "picocom");
+  ASSERT_EQ(symlink(name, (proc + "/4321/fd/3").c_str()), 0);
+  AddProcess(proc, "77", "minicom");
+  // A socket's link leads to no file; the port beside it still counts.
+  ASSERT_EQ(symlink("socket:[4026]", (proc + "/77/fd/0").c_str()), 0);
+  ASSERT_EQ(symlink(name, (proc + "/77/fd/12").c_str()), 0);
+  MakeDirs(proc + "/99");  // no fd folder to read: counts as holding nothing
+  const std::string picocom = "picocom (process 4321)";
+  const std::string minicom = "minicom (process 77)";
+  const std::string holders = CPortAccess::Holders(name, proc);
+  // No order is promised, so either one will do.
+  EXPECT_TRUE(holders == picocom + ", " + minicom || holders == minicom + ", " + picocom)
+      << holders;
   close(master);
   close(slave);
 }
@@ -89,6 +132,10 @@
   EXPECT_EQ(CPortAccess::PermissionFix(node),
             "only root may open it (group dialout, mode 0640): an administrator must give a "
             "group access (udev rule)");
+  ASSERT_EQ(chmod(node.c_str(), 0620), 0);  // the group may not read
+  EXPECT_EQ(CPortAccess::PermissionFix(node),
+            "only root may open it (group dialout, mode 0620): an administrator must give a "
+            "group access (udev rule)");
   // Group root never counts as a fix, even with mode 0660.
   ASSERT_EQ(chown(node.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(node.c_str(), 0660), 0);
